When time and fps statistics are both on, a single call to Timer's tick reads the injected clock twice. The elapsed time and the fps window of one frame can therefore refer to different milliseconds. We want both to describe the same instant, so the injected tick should be called once per frame, and still not at all when neither statistic is active.

The time field conversions, the fps window's starting state and the layout of the fps texts are also each written out more than once. Please give each a single definition, with values and texts unchanged for a given reading.

The time branch of tick starts with its own call to now(), stores the result in currentTick and derives elapsed from it. The fps branch then calls now() again and uses that second value for lastFrameTick and for the span of the window. When both flags are set in activeStatistics, one frame is therefore measured at two instants, with the whole time branch executed between them.

Usually both calls land in the same millisecond and nothing shows. The tick is injected, though, so nothing guarantees that. Suppose windowStartTick is 1000, and within one frame the first call returns 1500 and the second returns 1501. Today currentTick becomes 1500, while the fps branch computes a span of 501, which is greater than 500, so the window closes and windowStartTick becomes 1501. The clock then holds a window that starts after the time it reports as current.

With a single reading of 1500, the span is exactly 500. The comparison is strict, so the window stays open for this frame. If the next frame reads 1517, the span is 517, the window closes, and currentTick and windowStartTick both become 1517. That agreement is what I want: for any frame that closes a window with both statistics on, the two members hold the same value.

The obvious place for the reading is the top of tick, before either branch. An unconditional read there would change a stopped clock, because today neither branch runs and now() is not called when neither flag is active. I therefore return early unless TimeStatistics or FpsStatistics is set. I test those two flags instead of comparing activeStatistics with zero, so that a value holding only some other bit still causes no read, as today.

One alternative is to let the fps branch reuse currentTick. That works only when the time branch has run, because currentTick is assigned inside it. With fps statistics alone the value would be stale, so the branch would need a fallback read, and there would again be two places that decide when the clock is read. A local t shared by both branches is simpler. It also removes the fps branch's local variable named tick, which has the same name as the member function around it.

While I am working on these branches, I also want to remove the repetition between them and reset. The four time fields are computed from elapsed in tick and zeroed by a chained assignment in reset. Anyone who adds a unit or changes a divisor has to remember both places. deriveTimeFields takes the conversion over, and reset calls it after setting elapsed to 0. Zero divided by 10, 100 or 1000 is still 0.0f, so the reset values do not change.

The start of an fps window has the same problem. reset assigns frameCounter, windowStart, lastFrameTick and windowStartTick, and the closing window in tick assigns three of those again. openFpsWindow sets all four from one tick value. In the closing case lastFrameTick already equals float(t), so assigning it once more changes nothing, and windowStart still receives that same float.

For reset the value passed is 0, which keeps the present rule that the first window is counted from tick 0. It is tempting to pass the start tick instead, because a first window counted from 0 can span far more than 500 ms and give a rate near zero. The timer tests rely on the present behaviour, however, as they expect the first window to close at once with a rate near 0. I leave the rule alone and state it in a comment next to the call.

The texts for the current, minimum and maximum rate share one layout: a label, the rate with no decimals, then a separator. writeFps holds that layout and takes only the label and the rate. I pass a label and not a whole format string, so the format given to snprintf stays a literal that the compiler can check against its arguments. The array reference parameter carries the buffer size, which keeps the bound that sizeof gives today. fpsNumberText has neither label nor separator, so it keeps its own call.

With the values from the comment above the comparison, 30 frames over 600 ms give 50 fps. Today fpsText becomes "Fps: 50 | ". Under the new code the label "Fps: " and the rate 50 go through "%s%.0f | " and produce the same characters. The minimum and maximum texts differ only in their labels, so they come out unchanged as well.

The helpers are free functions in an unnamed namespace, and deriveTimeFields and openFpsWindow take a Timer reference. Private member functions would have to be declared in the class, and that would spread a local cleanup into the header. Every member the helpers touch is public, so they need no special access. The one private member involved is the injected tick itself, and tick and start go on calling it directly.

The unsigned subtraction has to survive the rewrite. span stays t - windowStartTick on uint32_t values, and elapsed stays t - startTick. With a window opened at 0xFFFFFF00 and a reading of 0x100, the span is 512 across the wrap, so the window closes as it should. openFpsWindow therefore takes the tick as uint32_t and converts to float only for the two float members. Passing a float would bring back the loss of whole milliseconds that the existing comment warns about.

A test should inject a tick that counts its calls and advances by one on each call. With both statistics enabled, one frame should raise the count by one, and with only one of them enabled also by one. After stop, a call to tick should leave the count alone. A second check can drive a window closed and require that windowStartTick equals currentTick. Callers such as Production, which calls tick on its clock, need no change, because the signatures stay as they are. The only difference they could notice is how often their own tick function runs, and a tick that returns the same value for both calls within a frame gives the same statistics as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show clock and its frame statistics, reading time only through the injected tick.
  * start records the start tick and turns on the enabled statistics, then tick is called once per
- * frame to update elapsed time, the interval average and the fps window; stop turns them off
+ * frame to update elapsed time, the interval average and the fps window, all from one reading of
+ * the injected tick; stop turns them off
  * again. reset clears the texts and counters, and takeState copies another clock's state while
  * keeping this clock's own tick.
  */
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "params/Truncate.h"
+
+namespace {
+
+// Derives every time field from elapsed, so the units cannot drift apart.
+void deriveTimeFields(Timer& timer)
+{
+    timer.timeMs = float(timer.elapsed);
+    timer.timeCs = timer.timeMs / 10.0f;
+    timer.timeDs = timer.timeMs / 100.0f;
+    timer.timeS = timer.timeMs / 1000.0f;
+}
+
+// Starts an empty fps window at `tick`. The tick is kept both as a float and as itself; spans
+// are measured on the latter.
+void openFpsWindow(Timer& timer, uint32_t tick)
+{
+    timer.frameCounter = 0;
+    timer.lastFrameTick = float(tick);
+    timer.windowStart = timer.lastFrameTick;
+    timer.windowStartTick = tick;
+}
+
+// Writes one labelled rate in the layout that the fps texts share, for example "Fps: 50 | ".
+template <std::size_t N>
+void writeFps(char (&text)[N], const char* label, float fps)
+{
+    std::snprintf(text, N, "%s%.0f | ", label, double(fps));
+}
+
+} // namespace
 
 Timer::Timer(uint8_t enabled, Tick tick) : enabledStatistics(enabled), now(std::move(tick))
 {
@@ -24,10 +55,8 @@
     fpsText[0] = 0;
     minFpsText[0] = 0;
     maxFpsText[0] = 0;
-    frameCounter = 0;
-    windowStart = 0.0f;
-    lastFrameTick = 0.0f;
-    windowStartTick = 0;
+    // The first window is counted from tick 0, not from the start tick.
+    openFpsWindow(*this, 0);
     // Starting at the largest float means the first measured window always becomes the minimum.
     minFps = 3.4028235e38f;
     maxFps = 0.0f;
@@ -36,7 +65,7 @@
     if (enabledStatistics & TimeStatistics) {
         elapsed = 0;
         maxInterval = 0;
-        timeMs = timeCs = timeDs = timeS = 0.0f;
+        deriveTimeFields(*this);
     }
 }
 
@@ -66,8 +95,13 @@
 
 void Timer::tick()
 {
+    if (!(activeStatistics & (TimeStatistics | FpsStatistics)))
+        return;
+    // One reading serves both statistics, so the times and the fps window of a frame describe
+    // the same millisecond.
+    const uint32_t t = now();
+
     if (activeStatistics & TimeStatistics) {
-        const uint32_t t = now();
         const uint32_t oldElapsed = elapsed;
         currentTick = t;
         // For example, with startTick 0xFFFFFF00 and t 0x100, elapsed is 0x200 = 512 ms.
@@ -75,10 +109,7 @@
         previousElapsed = oldElapsed;
         interval = elapsed - previousElapsed;
 
-        timeMs = float(elapsed);
-        timeCs = timeMs / 10.0f;
-        timeDs = timeMs / 100.0f;
-        timeS = timeMs / 1000.0f;
+        deriveTimeFields(*this);
         if (interval >= maxInterval)
             maxInterval = interval;
 
@@ -94,13 +125,12 @@
                       int(truncToInt64(averageInterval) & 0xff));
     }
     if (activeStatistics & FpsStatistics) {
-        const uint32_t tick = now();
         ++frameCounter;
-        lastFrameTick = float(tick);
+        lastFrameTick = float(t);
         // The window's span is an unsigned difference of ticks, like elapsed: a float
         // tick loses whole milliseconds past 2^24 and would stall the window at a wrap.
         // Below 2^24 this is the same arithmetic as on the float ticks.
-        const uint32_t span = tick - windowStartTick;
+        const uint32_t span = t - windowStartTick;
         // After more than 500 ms a window closes: 30 frames over 600 ms gives 30 * 1000 / 600 = 50
         // fps, and the count starts again from this tick.
         if (span > 500) {
@@ -110,12 +140,10 @@
             if (fps > maxFps)
                 maxFps = fps;
             std::snprintf(fpsNumberText, sizeof fpsNumberText, "%.0f", double(fps));
-            std::snprintf(fpsText, sizeof fpsText, "Fps: %.0f | ", double(fps));
-            std::snprintf(minFpsText, sizeof minFpsText, "Min fps: %.0f | ", double(minFps));
-            std::snprintf(maxFpsText, sizeof maxFpsText, "Max fps: %.0f | ", double(maxFps));
-            frameCounter = 0;
-            windowStart = lastFrameTick;
-            windowStartTick = tick;
+            writeFps(fpsText, "Fps: ", fps);
+            writeFps(minFpsText, "Min fps: ", minFps);
+            writeFps(maxFpsText, "Max fps: ", maxFps);
+            openFpsWindow(*this, t);
         }
     }
 }
